A simple part measured with a negative adjustment gets the right surface, but its stored form does not explain it: the adjustment is missing, and the recorded mode is the opposite of what was done. Please support signed adjustments, so that the stored part gives the positive amount and the mode that was really applied. Surfaces, and parts with a zero or positive adjustment, must stay as they are.

simpleSurface and simplePart disagree about the sign of in.ajustement. simpleSurface adds it when in.mode is "ajouter" and subtracts it for any other mode, without looking at its sign, so a negative value simply works in the opposite direction. simplePart writes retranchement only when in.ajustement is greater than 0, and it always copies in.mode into mode_calcul. A negative adjustment therefore changes the surface and is then dropped from the record, although the comment there says that the key is left out when there is no adjustment.

Take a rectangle of 4 × 3 with mode "ajouter" and an ajustement of -1.5. simpleSurface returns 10.5 today, but simplePart writes no retranchement and a mode_calcul of "ajouter", so nothing in the part accounts for the missing 1.5. I want the surface to remain 10.5, with retranchement at 1.5 and mode_calcul at "retrancher". In the other direction, "retrancher" with -1.5 gives 13.5 both now and afterwards, and the part should then hold 1.5 with "ajouter".

I put the sign rule in one file-local helper, adjustmentOf, which returns a mode and an amount, and both functions use it. Writing -1.5 under retranchement would be shorter, but it would put a negative number in a key that this code only fills with positive ones, and whatever reads stored parts probably relies on that. Storing the absolute value with in.mode unchanged would be worse, because the record would then claim that 1.5 was added when it was subtracted. Treating a negative amount as 0 would change a surface that the simple measurement screen already shows through simpleSurface. Turning the mode round keeps the existing keys and the two existing mode values, so the stored format does not change.

The helper only acts when in.ajustement is below 0. For zero or a positive amount it passes the mode and the amount through as they are, so a mode other than "ajouter" still subtracts and is still stored with its own text. A zero adjustment still leaves retranchement out. The clamp in simpleSurface also stays: if a negative adjustment takes the surface below 0, the result is 0, and the part still records the full amount that was entered. The keys are written in the same order, which matters because Json is an ordered type. Parts already stored are not touched. Whether the form lets a user enter a negative number still has to be checked, but SimpleInput takes a plain double, so the function should handle one anyway.

A test should pin both directions: -1.5 under "ajouter" and -1.5 under "retrancher", checking the surface, retranchement and mode_calcul each time. It should also compare the part made from "ajouter" with -1.5 to the one made from "retrancher" with 1.5, since the two should be identical when the other inputs, the id and the date are the same. A zero adjustment with either mode should still give a part without retranchement and with its mode as given.

@@ -131,11 +131,33 @@
   return MesurageRepository::roomTotaux(rowToJson(room.row), room.stored);
 }
 
+namespace {
+
+// The adjustment as a part stores it: an amount that is not negative, and the mode that tells
+// whether it was added or subtracted.
+struct Adjustment {
+  QString mode;
+  double amount = 0;
+  double signedAmount() const { return mode == QLatin1String("ajouter") ? amount : -amount; }
+};
+
+// A negative amount turns the mode round: adding -1.5 is subtracting 1.5, and subtracting -1.5 is
+// adding 1.5. Any other amount keeps the mode as given.
+Adjustment adjustmentOf(const SimpleInput& in) {
+  if (in.ajustement < 0) {
+    const bool adds = in.mode == QLatin1String("ajouter");
+    return {adds ? QStringLiteral("retrancher") : QStringLiteral("ajouter"), -in.ajustement};
+  }
+  return {in.mode, in.ajustement};
+}
+
+}  // namespace
+
 double simpleSurface(const SimpleInput& in) {
   // Any forme but "rectangle" is computed as a triangle, and any mode but "ajouter" subtracts: 4 ×
   // 3 less 1.5 gives 10.5.
   double s = in.forme == QLatin1String("rectangle") ? in.longueur * in.largeur : in.base * in.hauteur / 2;
-  s += in.mode == QLatin1String("ajouter") ? in.ajustement : -in.ajustement;
+  s += adjustmentOf(in).signedAmount();
   return std::max(0.0, s);
 }
 
@@ -152,10 +174,11 @@
     part["base"] = in.base;
     part["hauteur"] = in.hauteur;
   }
-  // Holds the adjustment in both modes, with mode_calcul telling its sign; left out when there is
-  // none.
-  if (in.ajustement > 0) part["retranchement"] = in.ajustement;
-  part["mode_calcul"] = json::str(in.mode);
+  // Holds the adjustment in both modes, always positive, with mode_calcul telling its sign; left
+  // out when there is none.
+  const Adjustment adjustment = adjustmentOf(in);
+  if (adjustment.amount > 0) part["retranchement"] = adjustment.amount;
+  part["mode_calcul"] = json::str(adjustment.mode);
   part["created_at"] = json::str(createdAt);
   return part;
 }
